In EvidenceLevel, an item the judge rejects drifts off to the accepted position exactly like an accepted one, so the scene gives the wrong picture of the answer. A rejected item should go back down to the agent's hands, shrink to the size it was brought in at, and leave with the agent, disappearing when the exit walk is over. This applies to decoys and case items alike. Once rejected, it should no longer count as the level's current evidence object. Accepted items, verdicts, effects and the pace of the queue stay as they are.

Reject waits for the spoken answer and then starts AgentLeave, with false for a decoy and true for a case item. AgentLeave takes whatever currentEvidenceObj holds, moves it to acceptedPosition and destroys it on arrival. Nothing on that path asks which answer was given, so a rejected item travels to the place meant for accepted ones. The verdict itself is right, but the picture contradicts it.

The failed argument cannot tell the two answers apart. It is false after a rejected decoy, and Accept probably passes false too, so testing it inside AgentLeave would only redirect a rejected case item. A second parameter or a new member would make the distinction clear, but both need a change to the class declaration. Reject is the one place that knows the answer without any extra state, so I deal with the item there, before it starts AgentLeave. Resetting currentEvidenceObj afterwards makes AgentLeave skip its own item block, and that block then serves accepted items without any change to its code.

The return mirrors the arrival. ShowItem starts the item at kHeldShare of its full scale and floats it up to inspectLocation, so the way back is a move to evidenceSpawnPos with a scale down by the same share. I put this in a file-local HandBack. It makes the item a child of the agent's object first, keeping its world pose, and then runs both tweens for kBalloonFade. The agent should be standing still during that time, because AgentLeave awaits the balloon's fade before it starts the exit walk. When DoPath then moves the agent's transform, the item travels along as a child and needs no path of its own.

The alternative is to set the parent when the downward move completes. I avoid it because SetParent with the world pose kept rewrites localScale, and a scale tween that has its last step still to run would then write a value meant for the old parent. Setting the parent before either tween exists removes that dependence on order.

Take an item inspected at scale 0.5, with the spawn point at (0, 1, 0), the accepted position at (2, 3, 0), and a level and agent of scale 1. At present, rejecting it sends it to (2, 3, 0) over kItemMove, which is 1 s, and destroys it there. With the change it sinks to (0, 1, 0) in 0.3 s and shrinks to 0.2, since kHeldShare is 0.4. It then walks off with the agent and is destroyed about 3.3 s after the return begins, given the default peopleWalkDuration of 3. Accepting the same item still sends it to (2, 3, 0).

A quick answer needs care. The rise to inspectLocation takes 1 s and is not awaited, so with a short line and TapToSkip it can still be running when Reject gets this far. Two moves on one transform would compete, so HandBack kills the item's running tweens first. The item then shrinks from the scale it had reached, and in that rare case it ends a little smaller than it was brought in, which I accept for a 0.3 s motion.

Some scene parts may be absent. Without evidenceSpawnPos the item shrinks where it is, the same kind of fallback that AgentLeave uses for acceptedPosition. Without an agent object there is nobody to carry the item, so it keeps its parent and is destroyed after kBalloonFade. If the agent's object is destroyed early, the item goes with it, and the delayed call is owned by the item and dies too. An agent who came empty-handed leaves currentEvidenceObj null, and Reject skips the return.

A test should reject a decoy and a case item, and check in both cases that currentEvidenceObj is null once the answer wait is over, that the item becomes a child of the agent's object, that it reaches the spawn position, and that it is gone after the walk. A companion check should accept an item and see it reach acceptedPosition. The calls to AgentLeave keep their arguments, so the existing expectations about the failed screen and the next agent should still hold.

@@ -44,6 +44,25 @@
                           float seconds) {
     if (auto* sprite = SpriteOf(balloon)) return FadeSprite(*sprite, alpha, seconds);
     return engine::DelayedCall(owner, seconds, {});
+}
+
+// Gives a rejected item back: it sinks to the agent's hands, shrinking to its held size, and goes
+// along on the exit walk until that is over. Without an agent object it is gone once it is down.
+void HandBack(engine::GameObject& item, engine::GameObject* agent, engine::Vec3 hands, float walkSeconds) {
+    engine::Transform& t = item.transform();
+    // After a quick answer the rise to the inspection point may still be running.
+    engine::Tweens::Kill(t);
+    // The parent is set before the scale is read, since keeping the world pose changes localScale.
+    if (agent) t.SetParent(&agent->transform(), true);
+    // Both tweens last as long as the balloon's fade in AgentLeave, so the agent still stands at
+    // the bench and has the item in hand when the walk begins.
+    engine::DoScale(t, t.localScale * EvidenceLevel::kHeldShare, EvidenceLevel::kBalloonFade);
+    engine::DoMove(t, hands, EvidenceLevel::kBalloonFade);
+    const float remaining = EvidenceLevel::kBalloonFade + (agent ? walkSeconds : 0.f);
+    const engine::Handle<engine::GameObject> held(&item);
+    engine::DelayedCall(item, remaining, [held] {
+        if (auto* go = held.get()) engine::Destroy(go);
+    });
 }
 
 // Union of every renderer's world box below the object.
@@ -178,6 +197,7 @@
     // appears. Without an inspection point it stays at the spawn position in full size.
     if (auto* inspect = inspectLocation.get()) {
         // Held in the agent's hands it is small; it grows to its inspection size as it floats up.
+        // HandBack takes a rejected item the same way down again.
         const engine::Vec3 full = copy->transform().localScale;
         copy->transform().localScale = full * kHeldShare;
         engine::DoMove(copy->transform(), inspect->position(), kItemMove);
@@ -259,6 +279,15 @@
 
 engine::Routine EvidenceLevel::Reject() {
     co_await AnswerVoice(rejectButtonText_EN, "EvidenceRejectButtonInter");
+    // Right or wrong, a rejected item leaves with its agent. The handle is cleared so that
+    // AgentLeave does not send the item to the accepted position.
+    if (auto* item = currentEvidenceObj.get()) {
+        auto* spawn = evidenceSpawnPos.get();
+        // Without a spawn position the item shrinks where it is.
+        const engine::Vec3 hands = spawn ? spawn->transform().position() : item->transform().position();
+        HandBack(*item, currentAgent.agentObject.get(), hands, peopleWalkDuration);
+        currentEvidenceObj.Reset();
+    }
     // Turning away a decoy is the right answer and plays the success effect; turning away a case
     // item passes failure on to AgentLeave.
     if (!IsCaseItem(currentAgent.evidence)) {
@@ -283,6 +312,7 @@
         // The callback holds its own handle because currentEvidenceObj is reassigned for the next
         // agent. The handle is checked again in case the item is already gone.
         engine::Handle<engine::GameObject> copy(item);
+        // Only an accepted item gets here, as Reject has already handed back a rejected one.
         // Without an accepted position the item moves to where it already is, so the tween still
         // completes and destroys it.
         const engine::Vec3 to = acceptedPosition ? acceptedPosition->position() : t.position();
@@ -290,7 +320,8 @@
             if (auto* go = copy.get()) engine::Destroy(go);
         });
     }
-    // This walk is not awaited, so the next agent can set out while this one leaves.
+    // This walk is not awaited, so the next agent can set out while this one leaves. A rejected
+    // item is a child of the agent's object by now and is carried along.
     if (auto* go = leaving.agentObject.get(); go && !exitWalkPath.empty())
         engine::DoPath(go->transform(), exitWalkPath, peopleWalkDuration, engine::PathType::CatmullRom,
                        kPathResolution, kLookAhead);
